The codec priority test in the call media tests says that the preferred codec is offered first, but it only checks that the codec names occur somewhere in the INVITE. An offer in the wrong order could therefore pass that part unnoticed. The test should fail when the codec with the highest priority does not lead the offer, or when PCMU at 250 does not come directly after it. Setting a codec's priority to 0 should be covered too: such a codec must be missing from the offer and unused in the call, even when the callee supports it.

The comment in `CodecByPriority` promises two things: every enabled codec is offered, and the preferred one comes first. The code below it proves only the first. It finds `m=audio ` in the INVITE, asserts that the position is not `npos`, and then never uses that position again. The loop after it calls `offer.find(name)` for five names and asks only whether each occurs anywhere in the message.

The order matters because it is how the caller expresses its priorities. `Endpoint` documents that enabled codecs are offered from the highest priority down, and that priority 0 disables a codec. The test sets the parameter codec to 255 and PCMU to 250, so both of the first two places in the offer are known and can be checked.

The existing comparison of `call.getInfo().codec` does cover part of this. If the offer ignored the priorities, the callee would probably pick another codec and that comparison would fail. But it depends on how the callee chooses. A callee with a preference of its own could still arrive at the expected codec from a badly ordered offer, and a failure there does not say whether the offer or the answer was at fault.

Take the G.722 case with an offer whose audio line ends in `RTP/AVP 0 9`, followed by the remaining codecs, where 0 maps to `PCMU/8000` and 9 to `G722/8000`. Under the present lines `offer.find("G722/8000")` succeeds, as do the other four searches, so the offer checks pass. With the order taken from the audio line, G.722 stands at index 1 while 0 is expected, and PCMU stands at index 0 while 1 is expected. Both comparisons fail, and the message of the first names the codec that was really in front.

The authoritative order is the list of payload types on the `m=audio` line, not the order of the `a=rtpmap` lines. Comparing text positions of the names would be shorter, but it would test the attribute lines, which SDP does not rank. So I read the payload types from the audio line and translate each through its rtpmap line. That belongs in a small helper, `OfferedCodecs`, because two tests need it. Including the space after the number in the search key keeps payload type 9 from matching a line for 99.

Some details of that parsing need care. Reading with a string stream treats a carriage return as white space, so it does not matter which line ending the logged message has. A payload type without an rtpmap line keeps its bare number, so it still occupies its place instead of silently moving the others up. Telephone events are listed on the same line but are not an audio codec, so I leave them out. They probably come last anyway, but the codec order should not depend on that.

The name used in SDP is not always the library's id. The id `G722/16000/1` appears as `G722/8000`, which the present comment already explains. Deriving one from the other would need a special case for G.722 in the test, so I prefer to state both names in a parameter struct, `CodecCase`, in the same way as `SrtpCase` already describes the SRTP cases. The comment about the G.722 clock moves there, because that is where a reader will wonder about the difference. The generated test names still come from the id up to its first slash, so `opus/48000/2` still gives `opus`.

For the comparison itself, `PlaceOf` returns the index of the first codec whose name begins with the wanted text, or the size of the list if there is none. I compare only the beginning because SDP allows a channel count of one to be written or omitted, and the present search accepts both forms as well. An empty list would make index 0 equal to the size, so both tests assert first that the list is not empty. That assertion also takes over from the check that the audio line exists.

None of the present expectations is lost. The five names are still required, and the requirement becomes stricter: each must now belong to a payload type on the audio line, whereas today an rtpmap line that the audio line does not refer to would be enough. The comparison with the negotiated codec and the audio check in both directions stay in the test.

Priority 0 needs a case of its own, since `CodecByPriority` only ever raises priorities. The new case puts G.722 at 255 and GSM at 254, and then sets G.722 to 0. `SeveralCodecs` loads G.722 into baresip, so the callee could use it, and GSM ought to be what the call ends up with. If 0 merely meant the lowest rank, G.722 would still be in the list and its place would be smaller than the size. If the second setting were ignored, G.722 would stand at index 0 and GSM would not.

The same case switches off speex through the short prefix `speex`, which `codecSetPriority` documents as matching both rates. The expectation is that no offered name begins with `speex/`, so a rate left behind would be noticed. To show that only the named codecs disappear, the case also requires opus and PCMA to remain, neither of which it touches. Both are known to be enabled by default, because the parameterised test already finds them in offers where their priority was not set.

I do not repeat the tone check in the new case. GSM audio in both directions is already one of the parameterised cases, and the question here is settled by the offer and the negotiated codec, so the case simply hangs up. The only new header is `<sstream>`, and the opening comment of the test file should mention the offer order and disabled codecs, since they are now part of what it covers.

@@ -1,9 +1,10 @@
 // Call audio against baresip through kamailio: a WAV file played into a call, a recorder on the
-// call, codec choice by priority among the codecs baresip offers, and SRTP.
+// call, codec order in the offer and choice by priority, codecs switched off, and SRTP.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "sip_fixture.h"
@@ -134,6 +135,35 @@
   BaresipOptions o;
   o.modules = {"g722.so", "opus.so", "gsm.so"};
   return o;
+}
+
+// The audio codecs of an offer by their rtpmap names, e.g. "GSM/8000", in the order of the m= line,
+// which is the order of preference. Empty when the message has no audio line.
+std::vector<std::string> OfferedCodecs(const std::string& offer) {
+  std::vector<std::string> codecs;
+  const auto mline = offer.find("m=audio ");
+  if (mline == std::string::npos) return codecs;
+  std::istringstream fields(offer.substr(mline, offer.find('\n', mline) - mline));
+  std::string media, port, profile, payload;
+  fields >> media >> port >> profile;
+  while (fields >> payload) {
+    // A payload type without an rtpmap line keeps its bare number, so its place still counts.
+    std::string name = payload;
+    const std::string key = "a=rtpmap:" + payload + " ";
+    const auto map = offer.find(key, mline);
+    if (map != std::string::npos) std::istringstream(offer.substr(map + key.size())) >> name;
+    // Telephone events share the line with the codecs but are no audio codec.
+    if (name.rfind("telephone-event", 0) != 0) codecs.push_back(name);
+  }
+  return codecs;
+}
+
+// The index of the first codec whose name begins with `name`, or codecs.size() without one. Only
+// the beginning is compared because a channel count of one may be written or left out.
+size_t PlaceOf(const std::vector<std::string>& codecs, const std::string& name) {
+  size_t i = 0;
+  while (i < codecs.size() && codecs[i].rfind(name, 0) != 0) ++i;
+  return i;
 }
 
 // Cuts out the seconds from..to of a mono recording. At 16000 Hz, 0.5 to 2.5 becomes samples 8000
@@ -223,39 +253,71 @@
   EXPECT_GT(ToneShare(Slice(peer, 0.5, 2.5), peer.sampleRate, 1000), 0.8);
 }
 
-class CodecByPriority : public ::testing::TestWithParam<const char*> {};
+// The library's id of a codec and its name in SDP. They differ: G.722 is written with a clock of
+// 8000 although it samples at 16000, a quirk fixed by the RTP audio profile.
+struct CodecCase {
+  const char* id;
+  const char* sdpName;
+};
+
+class CodecByPriority : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecByPriority, TheHighestPriorityCodecTheCalleeHasIsUsed) {
   MediaCall m{SeveralCodecs(), true};
   // Priorities are set before the call because they shape its offer. PCMU comes second at 250, so
   // a call that ignored the top choice would show up as PCMU.
-  m.lib.ep.codecSetPriority(GetParam(), 255);
+  m.lib.ep.codecSetPriority(GetParam().id, 255);
   m.lib.ep.codecSetPriority("PCMU/8000/1", 250);
   m.Register();
   TestCall call(m.acc, m.ev);
   m.Connect(call);
-  EXPECT_EQ(call.getInfo().codec, GetParam());
+  EXPECT_EQ(call.getInfo().codec, GetParam().id);
   auto invites = m.lib.log.Sent("INVITE ");
   ASSERT_FALSE(invites.empty());
-  // Every enabled codec is offered, the preferred one first.
-  const std::string& offer = invites.front();
-  auto mline = offer.find("m=audio ");
-  ASSERT_NE(mline, std::string::npos);
-  // SDP names differ from the library's ids: G.722 is written with a clock of 8000 although it
-  // samples at 16000, a quirk fixed by the RTP audio profile.
+  // Every enabled codec is offered, the preferred one first and PCMU right after it.
+  const auto offered = OfferedCodecs(invites.front());
+  ASSERT_FALSE(offered.empty()) << invites.front();
+  EXPECT_EQ(PlaceOf(offered, GetParam().sdpName), 0u) << "offered first: " << offered.front();
+  EXPECT_EQ(PlaceOf(offered, "PCMU/8000"), 1u);
   for (const char* name : {"G722/8000", "opus/48000/2", "GSM/8000", "speex/16000", "PCMA/8000"})
-    EXPECT_NE(offer.find(name), std::string::npos) << name;
+    EXPECT_LT(PlaceOf(offered, name), offered.size()) << name;
   m.ExpectAudioBothWays(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, CodecByPriority,
-    ::testing::Values("G722/16000/1", "opus/48000/2", "GSM/8000/1", "PCMA/8000/1"),
+    ::testing::Values(CodecCase{"G722/16000/1", "G722/8000"},
+                      CodecCase{"opus/48000/2", "opus/48000/2"},
+                      CodecCase{"GSM/8000/1", "GSM/8000"}, CodecCase{"PCMA/8000/1", "PCMA/8000"}),
     [](const auto& info) {
       // Test names may not contain slashes, so only the part before the first one is used:
       // "opus/48000/2" becomes "opus".
-      return std::string(info.param).substr(0, std::string(info.param).find('/'));
+      return std::string(info.param.id).substr(0, std::string(info.param.id).find('/'));
     });
+
+TEST(CallMedia, ACodecWithPriorityZeroIsNeitherOfferedNorUsed) {
+  MediaCall m{SeveralCodecs(), true};
+  // baresip has G.722 and it is ranked first until it is switched off, which leaves GSM on top.
+  m.lib.ep.codecSetPriority("G722/16000/1", 255);
+  m.lib.ep.codecSetPriority("GSM/8000/1", 254);
+  m.lib.ep.codecSetPriority("G722/16000/1", 0);
+  m.lib.ep.codecSetPriority("speex", 0);  // both Speex rates
+  m.Register();
+  TestCall call(m.acc, m.ev);
+  m.Connect(call);
+  EXPECT_EQ(call.getInfo().codec, "GSM/8000/1");
+  auto invites = m.lib.log.Sent("INVITE ");
+  ASSERT_FALSE(invites.empty());
+  const auto offered = OfferedCodecs(invites.front());
+  ASSERT_FALSE(offered.empty()) << invites.front();
+  EXPECT_EQ(PlaceOf(offered, "GSM/8000"), 0u) << "offered first: " << offered.front();
+  for (const char* name : {"G722/", "speex/"})
+    EXPECT_EQ(PlaceOf(offered, name), offered.size()) << name;
+  // The codecs that were left alone are still there.
+  for (const char* name : {"opus/48000/2", "PCMA/8000"})
+    EXPECT_LT(PlaceOf(offered, name), offered.size()) << name;
+  m.HangUp(call);
+}
 
 // Pairs our SRTP setting with the mediaenc mode of baresip's account and the RTP profile our offer
 // must then carry.
